The transport text tests leave gaps around the backslash steps. AddBackslashes is checked directly against a small list of characters, but RemoveBackslashes has no such check, so a fault in it can only surface indirectly. The text rows also lack a 0x5C character followed by something that turns the stray byte into a valid JSON escape, where the text would be silently altered instead of refused. Please cover removal on its own, removal after adding, an empty list, a listed character already followed by backslashes, and those escape-like texts. The program's behaviour stays as it is.

The backslash steps exist because some characters have a double-byte form whose second byte is 0x5C, which a byte-wise JSON reader takes for a backslash. CMarlow has two steps for this: AddBackslashes puts a backslash after each character of the main window's list, and RemoveBackslashes drops one after a listed character. The BackslashList fixture has a helper, Added, that runs the first step on a short list. It has no counterpart for the second step, although a mistake there would damage text just as easily.

The rows of sample text have a related gap. In the rows around the place I am changing, a 0x5C character stands before a real backslash, before a quote, at the start, or next to other non-ASCII characters. If a step were skipped, most of these would probably make the parser refuse the text, and such a failure is loud. The quiet failure needs a following character that forms a valid escape with the stray byte, and none of those rows has one.

Take the text 運nt. Its bytes in the client's code page are DF 5C 6E 74. Read without the added backslash, 5C 6E becomes a newline, so the parse succeeds and the result is a lone DF, a newline and a t. With the backslash added, the bytes are DF 5C 5C 6E 74, the pair 5C 5C reads as one 5C, and 運nt comes back. I put 鉢u0041 in the same row, because a stray byte before u0041 would read as the letter A. A second row places real line breaks and a tab after such characters. There the character's own second byte would pair with the backslash of the escape and leave a plain r or t behind.

For RemoveBackslashes I add a helper, Removed, in the same shape as Added: it works on a local CString and returns the standard string, so the table's literals stay untouched. I could instead rely on comparing whole request bodies, since those probably pass through this step, but a failure there would not tell whether the writer, the code page or the step is at fault. A direct call with two listed characters names the fault at once.

The removal table has four cases. A text without listed characters keeps its escape, and listed characters without a backslash stay as they are. When every listed character has its backslash, all of those backslashes go. The fourth case matters most: {"我\\\"} with three backslashes has to become {"我\\"} with two. An implementation that strips the whole run would pass the first three cases and fail this one. The mirror case goes into the existing table for Added, where {"我\\"} gains exactly one backslash and ends with three. Without it, a step that skips characters already followed by a backslash could pass that table.

I also check that removing undoes adding, on three texts. One has a listed character before the letter n, and another has listed characters before an escaped backslash and an escaped quote. The fixed tables pin each step's own output, while this check pins that the two agree, which is what a text needs to survive both directions. The last test empties the list and expects both steps to leave their text alone, which is the documented behaviour for an empty list.

I deliberately avoid one area. The table for Added records that a listed character standing only at the first place is left alone, and that it gets its backslash once the character is also found further on. Whether RemoveBackslashes treats the first place the same way is something I would have to check in its implementation, so every removal and round-trip text begins with a brace. The repeated and backslash entries of the list stay covered for adding only, for the same reason.

Nothing outside the tests has to change, because RemoveBackslashes is already a public static member of CMarlow. The names of the two new rows stay distinct from the neighbouring ones even if punctuation and spaces are folded together, which matters if they become part of test names. The existing expectations keep their values, so these additions only make the checks stricter.

@@ -34,6 +34,10 @@
     {"0x5C char before a backslash", u"運\\"},
     {"0x5C char before a quote", u"鉢\"x"},
     {"0x5C char at the start", u"塡"},
+    // Here the stray 0x5C makes a valid escape with what follows: without the backslash steps
+    // these would still parse, but to another text.
+    {"0x5C char before an escape letter", u"運nt鉢u0041"},
+    {"0x5C char before a line break", u"運\r\n塡\tx"},
     {"backslashes and quotes", u"a\\b\"c\\\\"},
     {"outside 936", u"😀𠀀"},
     {"mixed", u"運😀\\表𠀀塡"},
@@ -210,6 +214,13 @@
         CMarlow::AddBackslashes(s);
         return s.str();
     }
+    // RemoveBackslashes works in place as well, so it gets a copy too.
+    static std::u16string Removed(const char16_t* text)
+    {
+        CString s(text);
+        CMarlow::RemoveBackslashes(s);
+        return s.str();
+    }
     CMVMainDlg m_main;
 };
 
@@ -223,6 +234,7 @@
     } cases[] = {
         {"none listed", u"{\"a\":\"b\"}", u"{\"a\":\"b\"}"},
         {"every place of each", u"{\"\u6211\u90A3\u6211\"}", u"{\"\u6211\\\u90A3\\\u6211\\\"}"},
+        {"backslashes already there: one more", u"{\"\u6211\\\\\"}", u"{\"\u6211\\\\\\\"}"},
         {"only at the first place: left alone", u"\u6211abc", u"\u6211abc"},
         {"first place too once found further on", u"\u6211a\u6211", u"\u6211\\a\u6211\\"},
     };
@@ -242,4 +254,37 @@
     EXPECT_EQ(Added(u"{\u6211}"), std::u16string(u"{\u6211\\\\}"));
 }
 
+// One backslash goes after each listed character; every other backslash stays.
+TEST_F(BackslashList, RemovingDropsOneBackslashAfterEachListedCharacter)
+{
+    List({u"\u6211", u"\u90A3"});
+    const struct {
+        const char* name;
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {"none listed", u"{\"a\":\"b\\n\"}", u"{\"a\":\"b\\n\"}"},
+        {"listed, but without a backslash", u"{\"\u6211\u90A3\"}", u"{\"\u6211\u90A3\"}"},
+        {"every place of each", u"{\"\u6211\\\u90A3\\\u6211\\\"}", u"{\"\u6211\u90A3\u6211\"}"},
+        {"only one of several", u"{\"\u6211\\\\\\\"}", u"{\"\u6211\\\\\"}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Removed(c.text), std::u16string(c.expected)) << c.name;
+}
+
+// The texts start with a brace, as JSON does, so no listed character is at the first place.
+TEST_F(BackslashList, RemovingUndoesAdding)
+{
+    List({u"\u6211", u"\u90A3"});
+    for (const char16_t* text : {u"{\"\u6211\"}", u"{\"\u90A3\u6211n\"}", u"{\"\u6211\\\\\u90A3\\\"\"}"})
+        EXPECT_EQ(Removed(Added(text).c_str()), std::u16string(text)) << Utf8(text);
+}
+
+TEST_F(BackslashList, AnEmptyListLeavesTheTextAlone)
+{
+    List({});
+    EXPECT_EQ(Added(u"{\"\u6211\"}"), std::u16string(u"{\"\u6211\"}"));
+    EXPECT_EQ(Removed(u"{\"\u6211\\\"}"), std::u16string(u"{\"\u6211\\\"}"));
+}
+
 } // namespace
